The circle distance test uses a circle centred on its body's origin, so measuring from the origin by mistake would still pass. Cover a circle that sits off-centre on a turned body, so that a wrong centre or an ignored rotation shows up.

CircleDistanceIsFromCentreOfMassMinusRadius builds its body with circle({0, 0}, 1.f), which leaves offset at its default of zero. The body's origin, the circle's centre and the centre of mass then all coincide at (0, 0). The test name promises a distance from the centre of mass, but a minDistanceFromShape that measured from the body's position would give the same 2 for the point (3, 0). The circle helper already accepts an offset, but it has no way to turn the body, so a test cannot check that the offset follows the rotation.

I give circle a trailing angle parameter with a default of 0.f and assign it to def.angle before CreateBody. Calls that leave it out keep an unturned body, which is also what b2BodyDef starts with. Calling SetTransform in the test would work too, but this fixture's helpers describe a body at creation, and an argument keeps the whole setup in one line. The body stays dynamic, because the helper's comment says that Box2D derives the centre of mass from the fixtures only for that type.

With centre (1, 0), radius 1 and offset (2, 0), the present helper can only place the circle at (3, 0). The point (1, 5) is then about 4.39 from its edge. With an angle of 90 degrees the circle's centre moves to (1, 2), and the same point is 5 - 2 - 1 = 2 away. Measuring from the body's origin would give 4 instead, so the three readings cannot be confused.

The test should also pin the sign at two telling points. The circle's centre (1, 2) gives -1, while the body's origin (1, 0) lies outside the circle and gives 1. isPointInTheBody without a radius function should agree, accepting the first point and rejecting the second. Because the rotation goes through sine and cosine of a rounded angle, I compare distances with EXPECT_NEAR and a tolerance of 1e-4 rather than with EXPECT_FLOAT_EQ.

@@ -37,8 +37,10 @@
         body->CreateFixture(&shape, 1.f);
         return body;
     }
-    b2Body* circle(b2Vec2 centre, float radius, b2Vec2 offset = {0.f, 0.f}) {
+    // The offset is local to the body, so the angle turns it around the body's origin.
+    b2Body* circle(b2Vec2 centre, float radius, b2Vec2 offset = {0.f, 0.f}, float angle = 0.f) {
         b2BodyDef def;
+        def.angle = angle;
         // Box2D works out a centre of mass from the fixtures only for dynamic bodies; for other
         // types it is the body's origin.
         def.type = b2_dynamicBody;
@@ -141,6 +143,20 @@
     EXPECT_FALSE(Kro::isPointInTheBody({5.f, 5.f}, body, [](b2Body*) { return 1.f; }));
 }
 
+TEST_F(KroGeometryTest, OffsetCircleIsMeasuredWhereTheBodyTurnsIt) {
+    // Turned by 90 degrees, the local offset (2, 0) points up: the circle's centre is at (1, 2)
+    // while the body's origin stays at (1, 0).
+    b2Body* body = circle({1, 0}, 1.f, {2, 0}, 1.570796f);
+    const b2Shape* shape = body->GetFixtureList()->GetShape();
+    // 5 - 2 - 1 = 2. From the body's origin it would be 4, with the offset unturned about 4.39.
+    EXPECT_NEAR(Kro::minDistanceFromShape(shape, {1, 5}, body), 2.f, 1e-4);
+    // The circle's centre is one radius inside the edge, the body's origin one radius outside.
+    EXPECT_NEAR(Kro::minDistanceFromShape(shape, {1, 2}, body), -1.f, 1e-4);
+    EXPECT_NEAR(Kro::minDistanceFromShape(shape, {1, 0}, body), 1.f, 1e-4);
+    EXPECT_TRUE(Kro::isPointInTheBody({1, 2}, body));
+    EXPECT_FALSE(Kro::isPointInTheBody({1, 0}, body));
+}
+
 TEST_F(KroGeometryTest, CircleDistanceIsFromCentreOfMassMinusRadius) {
     b2Body* body = circle({0, 0}, 1.f);
     const b2Shape* shape = body->GetFixtureList()->GetShape();
